A sorted drop-down list makes little use of the order it already has. When a larger batch of rows is added, the next read by position re-sorts the whole list, including the rows that were already in place, even if the new rows arrive in order and belong at the end. Searching by the beginning of a text copies all row ids and tests texts one after another. With 100,000 rows, both costs are needless. Placed rows should no longer be re-sorted, and a prefix search in a sorted list should not scan. All orders and search results must stay the same.

In a sorted list, new rows wait in `pending_` until `Settle` places them. `Settle` has two routes. If the number of pending rows is at most the larger of 16 and a 64th of the placed rows, `SettleFew` inserts them one by one. Otherwise `SettleMany` runs, and that is where the order is wasted. It builds a key for every row from `order_.All()`, then for every row in `pending_`, and sorts all of them with `stable_sort`. The placed rows go in sorted and come out in the same relative order.

The existing comment gives the numbers. With 6,400 placed rows the limit is 100, so 101 pending rows trigger the full re-sort. That means 6,501 folded keys in one string, 6,501 `Word` entries and a stable sort over them, although only 101 rows have no place yet.

`FindStart` has the same weakness. It copies all ids into a vector and then runs `find_if` with `StartsWithNoCase`, first from `from` to the end and then from the top. For an unsorted list a scan is unavoidable, because a match can stand anywhere. In a sorted list the texts that begin with `start` stand side by side, so a scan does far more work than the question needs. The Qt list model calls this function, probably for keyboard search, so the cost would come back with each keystroke.

For the batch, I sort only the pending rows and merge them into the placed ones. The key construction and the `stable_sort` in `SettleMany` remain useful, so I keep them and feed them nothing but `pending_`. Since those rows are added in the order in which they came, equal texts among them still keep that order.

The merge has to reproduce what the combined stable sort gives, where placed rows stand before pending rows of the same text. For each pending row in sorted order, I copy the placed rows that are not greater than it and then the row itself. The comparison is therefore `<= 0`, the same as in `PlaceFor`. Take a placed "pear" and pending "Pear", "fig" and "PEAR", and suppose for brevity that such a small batch takes this route. The present sort gives fig, pear, Pear, PEAR. In the merge, "fig" goes first because "pear" is greater, "Pear" then goes behind the placed "pear", and "PEAR" follows. The result is the same.

A plain linear merge would compare the text of nearly every placed row, which is wasteful when 101 rows meet 6,400. A full bisection for each pending row would be wasteful in the opposite case, when the batch is larger than the list. A galloping search suits both: it starts where the previous pending row landed, doubles its step until it passes the right place, and bisects the last gap. Starting from position 0, it asks positions 0, 2, 6 and 14, and if position 14 is the first one that is greater, it bisects 7 to 13. The copying of ids is still linear in the list, but that is far cheaper than building and sorting keys.

The end of the range needs care in that search. If the next step would reach the end of the placed rows, the search stops doubling and bisects everything that is left, so the last placed row is still examined. When all placed rows are used up, the range is empty and the remaining pending rows simply follow. An empty list is the same case from the start, so a first fill in random order costs one sort of the new rows, as it does now.

One common case deserves better than a merge. A list is often filled from a source that is sorted itself, and then the new rows all belong behind the placed ones. `Settle` can find this out by comparing the first pending row with the last placed one and running `is_sorted` over `pending_`. If both hold, each row goes to `order_.Append`, which `RowOrder` describes as its cheapest operation, and no keys are made. The check ends at the first row that is out of order, so a random batch usually pays for only a few comparisons. In the worst case it costs one comparison per pending row. Equal texts count as in order, which is right, because a new row belongs behind its equals.

I leave the limits of 16 and 64 alone. The merge makes the route for many rows cheaper, so a lower limit might pay off, but choosing one would need measurements that I do not have. The limit also decides what happens to the buffer of `pending_`: a small batch keeps it and a large one frees it. I compute that decision before any row is placed, because `order_.Size()` changes as rows go in, and I apply it to appended rows as well.

For the prefix search, a sorted list is bisected for the first text that does not order before `start`. By the description of `CompareNoCase`, texts are ordered by folded code points, and `StartsWithNoCase` compares characters without regard to case. A text that begins with `start` therefore orders at or behind it, and no other text can stand between two such texts. If the row found does not begin with `start`, no row does. Otherwise it is the first match from the top.

The `from` argument then needs a single extra test. If the row at `from` begins with `start`, it is the answer. If it does not, it stands before or behind the run of matches. Searching on from there, and wrapping round at the end, leads to the first row of the run in both cases. I need not know where the run ends.

Take a sorted list of ant, bar, Bat, bed and cow, and search for "ba" from position 3. Today the function copies five ids, tests bed and cow, and then tests ant and bar from the top, which gives 1. The new search compares Bat, bar and ant with "ba" and lands on 1. It confirms that bar begins with "ba", sees that bed at position 3 does not, and returns 1. With `from` 2, both versions return 2. A `from` past the end gives the first match, as now. An empty `start` matches every row, so a valid `from` comes back unchanged, and an empty list still gives `nullopt`.

`PlaceFor` contains a handwritten bisection of exactly the kind that the prefix search and the merge need. I move that loop into a small helper in the anonymous namespace, with the condition passed in, and let `PlaceFor` use it with its present condition. The galloping search ends in the same helper. That leaves one bisection loop to get right instead of three, and the header needs no new declaration. The comments that speak of a full re-sort have to change as well.

Tests should pin down equivalence rather than speed. One test should fill a sorted list in several batches, with sizes on both sides of the limit and many texts that differ only in case, and compare the ids with a plain stable sort after each batch. Batches that arrive in order, batches with one row out of order, and batches that all belong at the front deserve cases of their own. For `FindStart`, a sorted list should be checked against a simple scan for each `from`, including one past the end, with a prefix that matches nothing, an empty prefix, and texts that contain invalid UTF-8 bytes.

@@ -1,7 +1,9 @@
 /*
  * Stores the rows by RowId in `rows_`, with their texts in a TextStore and their order in a
  * RowOrder that maps positions to ids. An unsorted list appends each new id. A sorted list queues
- * it in `pending_`, and the next read by position places it with `Settle`. Two hash chains, one
+ * it in `pending_`, and the next read by position places it with `Settle`. The placed rows are in
+ * order already, so `Settle` does not sort them again: it appends, inserts or merges the queued
+ * ones. `FindStart` bisects a sorted list and scans an unsorted one. Two hash chains, one
  * for numbers and one for texts, are built at the first search and then kept up to date on every
  * add, remove and change of number. Within each group, rows stand in position order, so the first
  * one found is the first in the list. Freed ids go to `free_` for reuse.
@@ -38,6 +40,37 @@
 // In the number chains every row of a hash counts as equal. This holds because `Mixed` never maps
 // two numbers to one hash.
 bool EveryRow(RowId) { return true; }
+
+/// The first position from `first` on for which `before` does not hold, or `end`. `before` has to
+/// hold for all positions up to some point and for none behind it.
+template <class Before>
+ComboRows::Position Bisect(ComboRows::Position first, ComboRows::Position end, const Before& before) {
+    while (first < end) {
+        const ComboRows::Position middle = first + (end - first) / 2;
+        if (before(middle))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+/// Gives the same as `Bisect`. The number of steps grows with the distance of the result from
+/// `first`, not with the distance of `end`.
+template <class Before>
+ComboRows::Position Gallop(ComboRows::Position first, ComboRows::Position end, const Before& before) {
+    // Example: from 0 on, positions 0, 2, 6 and 14 are asked. If 14 is the first for which `before`
+    // does not hold, 7 to 13 are bisected.
+    for (ComboRows::Position step = 1; step < end - first; step *= 2) {
+        const ComboRows::Position probe = first + step - 1;
+        if (!before(probe)) {
+            end = probe;
+            break;
+        }
+        first = probe + 1;
+    }
+    return Bisect(first, end, before);
+}
 
 }  // namespace
 
@@ -122,8 +155,20 @@
 
 std::optional<ComboRows::Position> ComboRows::FindStart(std::string_view start, Position from) const {
     Settle();
+    const auto begins = [&](RowId row) { return frame::StartsWithNoCase(TextOf(row), start); };
+    if (IsSorted()) {
+        // The texts that begin with `start` stand side by side, and the first of them is the first
+        // text that does not order before `start`.
+        const Position size = order_.Size();
+        const Position first =
+            Bisect(0, size, [&](Position at) { return frame::CompareNoCase(TextOf(order_.At(at)), start) < 0; });
+        if (first == size || !begins(order_.At(first))) return std::nullopt;
+        // Example: if they stand at 2 to 4, `from` 3 gives 3. A `from` of 0 or 5, or one past the
+        // end, gives 2.
+        return from < size && begins(order_.At(from)) ? from : first;
+    }
+    // In an unsorted list they can stand anywhere.
     const std::vector<RowId> rows = order_.All();
-    const auto begins = [&](RowId row) { return frame::StartsWithNoCase(TextOf(row), start); };
     // Example: 5 rows with `from` 3 checks positions 3 and 4, then 0 to 2. A `from` past the end
     // searches from the top.
     const auto middle = rows.begin() + std::min<std::ptrdiff_t>(from, static_cast<std::ptrdiff_t>(rows.size()));
@@ -141,15 +186,26 @@
     constexpr std::size_t few = 16, share = 64;
     if (pending_.empty()) return;
     // Example: with 6,400 placed rows the limit is 100. Up to 100 pending rows are inserted one by
-    // one, and 101 trigger a full re-sort. Clearing keeps the buffer, while the fresh vector after
-    // a re-sort frees it.
-    if (pending_.size() <= std::max(few, order_.Size() / share)) {
+    // one, and 101 are sorted and merged with the placed ones.
+    const bool areFew = pending_.size() <= std::max(few, order_.Size() / share);
+    // Rows that were added in order, as from a source that is sorted itself, and that belong behind
+    // all placed rows are only appended. The check ends at the first row that is out of order.
+    const auto less = [&](RowId a, RowId b) { return frame::CompareNoCase(TextOf(a), TextOf(b)) < 0; };
+    const bool areBehind = (order_.Empty() || !less(pending_.front(), order_.At(order_.Size() - 1))) &&
+                           std::is_sorted(pending_.begin(), pending_.end(), less);
+    if (areBehind) {
+        for (const RowId row : pending_) order_.Append(row);
+    } else if (areFew) {
         SettleFew();
-        pending_.clear();
     } else {
         SettleMany();
+    }
+    // Clearing keeps the buffer for the next few rows, while a fresh vector frees the buffer of
+    // many.
+    if (areFew)
+        pending_.clear();
+    else
         pending_ = std::vector<RowId>();
-    }
 }
 
 void ComboRows::SettleFew() const {
@@ -161,16 +217,9 @@
 /// Behind the last row that is not greater.
 ComboRows::Position ComboRows::PlaceFor(RowId row) const {
     const std::string_view text = TextOf(row);
-    Position first = 0, end = order_.Size();
-    while (first < end) {
-        const Position middle = first + (end - first) / 2;
-        // Example: for texts a, B, b, c, inserting "b" moves past a, B and b and lands before c.
-        if (frame::CompareNoCase(TextOf(order_.At(middle)), text) <= 0)
-            first = middle + 1;
-        else
-            end = middle;
-    }
-    return first;
+    // Example: for texts a, B, b, c, inserting "b" moves past a, B and b and lands before c.
+    return Bisect(0, order_.Size(),
+                  [&](Position at) { return frame::CompareNoCase(TextOf(order_.At(at)), text) <= 0; });
 }
 
 void ComboRows::SettleMany() const {
@@ -181,25 +230,38 @@
     };
     std::string keys;
     std::vector<Word> words;
-    words.reserve(Size());
-    // Placed rows are added before pending ones, and `stable_sort` keeps that order among equal
-    // keys.
-    const auto add = [&](RowId row) {
+    words.reserve(pending_.size());
+    // Only the pending rows need keys. They come in the order in which they were added, and
+    // `stable_sort` keeps that order among equal keys.
+    for (const RowId row : pending_) {
         const std::size_t at = keys.size();
         AppendOrdered(keys, TextOf(row));
         Word word{0, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(keys.size() - at), row};
         for (std::size_t i = 0; i < sizeof word.start; ++i)
             word.start = word.start << 8 | (i < word.size ? static_cast<unsigned char>(keys[at + i]) : 0u);
         words.push_back(word);
-    };
-    for (const RowId row : order_.All()) add(row);
-    for (const RowId row : pending_) add(row);
+    }
     const auto keyOf = [&](const Word& word) { return std::string_view(keys).substr(word.at, word.size); };
     std::stable_sort(words.begin(), words.end(),
                      [&](const Word& a, const Word& b) { return a.start != b.start ? a.start < b.start : keyOf(a) < keyOf(b); });
+    // The merge puts each pending row behind the placed rows that are not greater, so among rows of
+    // one text the placed ones come first. The search for its place starts where the one before it
+    // went.
+    // Example: placed a, c, e and pending b, C give a, b, c, C, e.
+    const std::vector<RowId> placed = order_.All();
+    const Position end = order_.Size();
+    Position taken = 0;  // of the placed rows
     std::vector<RowId> rows;
-    rows.reserve(words.size());
-    for (const Word& word : words) rows.push_back(word.row);
+    rows.reserve(Size());
+    for (const Word& word : words) {
+        const std::string_view text = TextOf(word.row);
+        const Position next =
+            Gallop(taken, end, [&](Position at) { return frame::CompareNoCase(TextOf(placed[at]), text) <= 0; });
+        rows.insert(rows.end(), placed.begin() + taken, placed.begin() + next);
+        rows.push_back(word.row);
+        taken = next;
+    }
+    rows.insert(rows.end(), placed.begin() + taken, placed.end());
     order_.Assign(rows);
 }
 
